Settling the weights of a joint sorts entries that are already in order. When several threads read the same unsettled weights, a reader that waited while another settled them sorts and rewrites the whole array again, although the first may already be reading it without the lock. Weights copied over a set that was still unsorted stay marked as unsettled, and a few late weights cause every entry to be sorted again. Settling should leave weights that are in order alone and sort just those set out of order. The weights returned must stay the same.

JointWeights keeps a sorted prefix with one entry a point, and behind it a tail of entries that were set out of order. The prefix ends at _sortedCount, and the atomic _settled says whether there is no tail. A reader that finds _settled false takes the spin lock, and GetSorted then calls SettleLocked. Today SettleLocked never asks whether there is still anything to settle. It runs std::sort over all of _entries, copies each entry that it keeps down to its final place, sets that entry's order to 0, and stores true in _settled.

That is a real fault when two readers arrive together. Both load _settled as false before either holds the lock. The first one settles, publishes true, releases the lock and returns a reference to _entries, which its caller walks without any lock. The second one then gets the lock and calls SettleLocked on the same array. The lock does not help, because the first reader no longer holds it, and has no reason to.

The second pass is not harmless just because the values are already in order. The loop assigns _entries[kept] = _entries[i] and writes order for every entry, which is a data race with the first reader even when the bytes come out the same. On a longer array std::sort may also move elements temporarily while it partitions, so the first reader could see a weight under the wrong point for a moment. The notes on HeadlessNode say that a scene may be read from several threads, so this use is meant to work.

CopyFrom has a related gap. It replaces _entries and sets _sortedCount to the new count, so there is no tail afterwards, but it leaves _settled as it was. If the target had a tail before the copy, the flag stays false over an array that is entirely sorted. Get then keeps taking the locked path, and the next GetSorted sorts the array again. Copies probably go mostly into new joints, whose flag starts as true, so this rarely shows, but the flag is still wrong.

The third symptom has the same cause. With a prefix of 100000 entries and a tail of one, GetSorted sorts 100001 entries, although 100000 of them are in order. Code that sets a weight out of order and then asks for a range of weights, in turns, probably pays that full price each time.

So the rule I want is that settling works from _sortedCount: what lies before it is in order, and only what lies behind it needs sorting. When _sortedCount equals the count, SettleLocked returns before it writes anything. Because the check sits inside SettleLocked, it runs under the lock for readers, where _sortedCount and the entries are up to date, and it covers every caller of the function. The second reader then only confirms that there is no tail and returns the same array as the first.

I could instead load _settled a second time in GetSorted after taking the lock. That would close the race, but it would leave the guarantee to each caller, and the full sort would remain. Holding the lock for as long as a caller uses the returned array is no option, since GetSorted hands out a plain reference. Comparing the two counts is cheap and states directly what settling is about.

The early return does rely on one condition: whenever there is no tail, _settled must already be true. Otherwise the flag would stay false however often the weights were read, and readers would keep taking the lock. CopyFrom is the place that breaks this condition, so it has to store true after it has set _sortedCount, just as SetSorted publishes its own array. A failing copy returns earlier and leaves the count and the flag alone.

When there is a tail, it is sorted by itself with IsBefore, which puts equal points in the order of their setting. KeepLastSet then reduces each run of equal points to its last entry and gives it order 0. ReplaceSorted looks up each remaining point in the prefix. A point that the prefix has already gets its weight changed there, and any other point moves to the front of the tail. Since the points rise, each search can start where the previous one ended. What remains is two sorted runs without a common point, and std::inplace_merge joins them.

Take a prefix with point 2 at 0.2, 5 at 0.3 and 9 at 0.4, and a tail that receives 3 at 0.1, 5 at 0.7 and 5 at 0.9, with orders 1, 2 and 3. Today all six entries are sorted together, and the loop keeps the last of each point: 2 at 0.2, 3 at 0.1, 5 at 0.9 and 9 at 0.4. With the new rule only the three tail entries are sorted, and they reduce to 3 at 0.1 and 5 at 0.9. The prefix entry of point 5 becomes 0.9, point 3 is left over, and the merge gives the same four entries. _sortedCount is 4 in both cases.

If a second reader was waiting during that, today it sorts those four entries again and writes each of them once more. With the new rule it compares 4 with 4 and returns. The first reader may be anywhere in the array at that moment, and nothing under it changes.

The edges follow from the same steps. With an empty prefix, the lookup range is empty, every point of the tail is kept, and the merge has nothing to do on its left side. If every tail point exists in the prefix already, nothing is left over, and Truncate drops the whole tail. Settling must not fail, and it still cannot: std::sort works in place, and std::inplace_merge only gets slower when it finds no memory for a buffer. The release store to _settled stays last, so a reader that sees true also sees the merged entries and the new _sortedCount.

In GetUnsettled the threshold and the search stay as they are. If another reader settles while this one waits for the lock, the tail is empty afterwards, so the function settles nothing and the sorted prefix answers. A short comment there and one in GetSorted should say so, because the safety of both rests on this. The description at the top of the file speaks of settling by sorting, so it has to mention the merge and who may change settled entries.

A test should pin down the results first: the example above through GetSorted, a tail that overwrites existing points after one new point, a tail of only new points, and weights that start without a prefix. A second one should copy onto weights that have a tail, then read the copied values, set another weight out of order and read again. The race itself is best covered by several threads calling GetSorted on the same unsettled weights and comparing what they read, ideally under a thread sanitizer, since a plain run may pass by luck.

@@ -2,10 +2,11 @@
  * Stores skin weights per joint and point in JointWeights, which keep a sorted prefix of one entry
  * a point and an unsorted tail of entries set out of order. Set appends to the prefix when points
  * rise, changes an entry in place while there is no tail, and otherwise adds to the tail and
- * clears _settled. Readers look through a short tail, or settle it under a spin lock by sorting
- * and keeping the last set weight of each point. HeadlessWeightTag holds joints by weak link with
- * their weights and bind matrices, checks points against its polygon object's count, and copies or
- * visits them.
+ * clears _settled. Readers look through a short tail, or settle it under a spin lock: the tail
+ * alone is sorted, the last set weight of each of its points is kept, and these are merged into the
+ * prefix. Settled entries are read without the lock, so settling leaves them alone when there is no
+ * tail. HeadlessWeightTag holds joints by weak link with their weights and bind matrices, checks
+ * points against its polygon object's count, and copies or visits them.
  */
 #include "host/scene/headlessweighttag.h"
 
@@ -32,6 +33,42 @@
   // point's last set weight sorts last. Example: sorted 5 at 0.2 with tail 5 at 0.7 and 0.9 settle
   // to 5 at 0.9.
   return a.point != b.point ? a.point < b.point : a.order < b.order;
+}
+
+/// Keeps the last set weight of each point of a tail that is sorted by IsBefore, as entries of order 0.
+/// @return the end of those kept.
+PointWeight* KeepLastSet(PointWeight* tail, PointWeight* end) noexcept
+{
+  PointWeight* kept = tail;
+  for (const PointWeight* entry = tail; entry != end; ++entry)
+  {
+    // Of several weights of a point the one that was set last counts, and it stands last.
+    if (entry + 1 != end && entry[1].point == entry->point)
+      continue;
+    // Kept entries move down over dropped ones and get order 0 as sorted entries.
+    *kept = *entry;
+    kept->order = 0;
+    ++kept;
+  }
+  return kept;
+}
+
+/// Gives the prefix, which ends at tail, the tail's weights of points that it has already; the tail has one entry a point, in
+/// rising order, and keeps the other points. @return the end of those kept.
+PointWeight* ReplaceSorted(PointWeight* begin, PointWeight* tail, PointWeight* end) noexcept
+{
+  PointWeight* place = begin;
+  PointWeight* kept = tail;
+  for (const PointWeight* entry = tail; entry != end; ++entry)
+  {
+    // Points rise, so each search starts where the last one ended.
+    place = std::lower_bound(place, tail, *entry, IsBefore);
+    if (place != tail && place->point == entry->point)
+      place->weight = entry->weight;
+    else
+      *kept++ = *entry;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -92,7 +129,8 @@
 Float JointWeights::GetUnsettled(Int32 point) const noexcept
 {
   const SpinLockGuard guard(_lock);
-  // A long tail is sorted once rather than looked through on each get.
+  // A long tail is sorted once rather than looked through on each get. When another reader settled
+  // it while this one waited for the lock, there is no tail left and the prefix answers.
   if (_entries.GetCount() - _sortedCount > kFewUnsorted)
     SettleLocked();
   // Of several weights of a point the one that was set last counts.
@@ -113,6 +151,8 @@
   if (!_settled.load(std::memory_order_acquire))
   {
     const SpinLockGuard guard(_lock);
+    // Changes nothing when another reader settled the weights while this one waited for the lock;
+    // that reader may be going through them already.
     SettleLocked();
   }
   return _entries;
@@ -120,21 +160,20 @@
 
 void JointWeights::SettleLocked() const noexcept
 {
+  // Without a tail _settled is true already and others may read the entries without the lock, so
+  // nothing may be written, not even the same values.
+  if (_sortedCount == _entries.GetCount())
+    return;
+  PointWeight* const begin = _entries.begin();
+  PointWeight* const tail = begin + _sortedCount;
   // Point and order together tell entries apart, so where equal points land after sorting is
-  // fixed.
-  std::sort(_entries.begin(), _entries.end(), IsBefore);  // in place, since this must not fail
-  Int kept = 0;
-  for (Int i = 0; i < _entries.GetCount(); ++i)
-  {
-    // Of several weights of a point the one that was set last counts.
-    if (i + 1 < _entries.GetCount() && _entries[i + 1].point == _entries[i].point)
-      continue;
-    // Kept entries move down over dropped ones and get order 0 as sorted entries.
-    _entries[kept] = _entries[i];
-    _entries[kept++].order = 0;
-  }
-  _entries.Truncate(kept);
-  _sortedCount = kept;
+  // fixed. The prefix is in order and stays out of it.
+  std::sort(tail, _entries.end(), IsBefore);  // in place, since this must not fail
+  PointWeight* const end = ReplaceSorted(begin, tail, KeepLastSet(tail, _entries.end()));
+  // Prefix and tail have no point in common now. The merge is only slower without memory.
+  std::inplace_merge(begin, tail, end, IsBefore);
+  _entries.Truncate(end - begin);
+  _sortedCount = _entries.GetCount();
   // Published only after the array is in order, pairing with the acquire loads in Get and
   // GetSorted.
   _settled.store(true, std::memory_order_release);
@@ -146,6 +185,9 @@
   if (_entries.CopyFrom(other.GetSorted()).HasError())
     return false;
   _sortedCount = _entries.GetCount();
+  // A tail that was here before is gone with the old entries; SettleLocked relies on the flag being
+  // true whenever there is none.
+  _settled.store(true, std::memory_order_release);
   return true;
 }
 
